A window procedure that reacts to losing the activation or the focus often moves it somewhere itself. Today the interrupted change then carries on and undoes or contradicts that. SetFocus overwrites the handler's choice, an activated window is told it is active after another took over, and hiding a window hands focus or activation to its parent or owner regardless. The handler's change should stand, with untrue messages left out and any desktop foreground grant following it. During the WM_KILLFOCUS that SetFocus(window) sends, GetFocus should already answer the new window. Undisturbed changes should send the same messages in the same order.

The file changes its state under the user lock and then calls window procedures with the lock released. That is the right division, but any of those procedures may call SetFocus, SetActiveWindow or SetForegroundWindow. When control returns, the outer function goes on with the list of messages it decided on before the call. Beyond SetFocus looking whether its window still exists, nothing in PelkoActivate, PelkoDeactivate or SetFocus checks whether that decision still holds, and this is the single cause behind several wrong results.

SetFocus shows it most plainly. It reads `old`, sends WM_KILLFOCUS while queue.input.focus still names the old window, and only afterwards stores the new window. Take controls A, B and C, with the focus on A, and a call SetFocus(B). If A's WM_KILLFOCUS handler calls SetFocus(A) to keep the person in a field with a bad entry, the inner call finds old equal to window and returns at once. The outer call then gives the focus to B, so the handler's request has no effect.

If the same handler calls SetFocus(C) instead, the inner call still reads A as the focus and sends A a second WM_KILLFOCUS. A handler that does this unconditionally recurses without end. If it guards itself, C receives WM_SETFOCUS, and then the outer call stores B over it, so C never hears WM_KILLFOCUS.

Activation has the same fault. Say P is active, Q is being activated, and P's handler for WM_ACTIVATE with WA_INACTIVE calls SetActiveWindow(R). The inner activation tells Q that it lost and R that it won. The outer one then sends Q WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. As DefWindowProc answers WM_ACTIVATE by giving the window the focus, Q calls SetFocus, finds R active, and takes the activation back.

For activation the window already carries what I need. `activatedAt` grows with every activation, so I remember its value for the window being activated, and before each message that says it is active I check that it is still the active window with the same value. In the example P might have 1, Q 2 and R 3: Q is no longer active when P's handler returns, so neither positive message goes to Q. Comparing only the handle would not be enough, because a handler can move the activation away and back, and by then the inner call has told the window everything.

The losing side needs a different question. P must still get its WM_ACTIVATE with WA_INACTIVE if its WM_NCACTIVATE handler activates R, because P did lose. It must not get it if that handler activates P again. So the test there is whether P's `activatedAt` has changed since it lost. Q, in the first example, still hears from the inner activation that it is inactive although it was never told it was active. I keep that, since a popup that closes itself on deactivation should get the chance to do so.

WM_ACTIVATEAPP is about the thread, not one window. A move from Q to R inside the thread does not make "this thread is now active" false, so the remaining top-level windows must still hear it. It is false only once the thread has been deactivated or activated afresh in between. A thread_local counter, raised at those two points, separates the cases. The notices to the previous foreground thread stay unconditional, because the inner activation sees a foreground window of our own thread and would never send them.

For the focus I store the new window before sending WM_KILLFOCUS. Clearing the focus first would be simpler, but a handler that opens a modal box would then leave a dialog with no focus window to remember; a dialog procedure probably asks GetFocus when it is deactivated. With the new window stored, it remembers the window the focus was going to. The visible consequence is that GetFocus answers the new window inside that handler, where it answers the old one now.

Storing it early creates a window that holds the focus but has not had WM_SETFOCUS. If the focus is taken from it in that state, a WM_KILLFOCUS would be unpaired, and two fields that both validate on losing the focus could bounce it between them forever. I therefore keep a set of such windows under the user lock. Whoever takes the focus removes the window from the set and learns whether it needs to be told. A set beside the lock suits this better than a thread_local, because the code for hidden and disabled windows walks every queue and may touch another thread's focus.

That set also answers the outer SetFocus's question. After WM_KILLFOCUS it tries to remove its own window from the set: success means nobody moved the focus, and failure means somebody did, including away and back. With A, B and C, SetFocus(C) from A's handler finds B untold, sends B nothing, and gives C its WM_SETFOCUS; the outer call stops and C keeps the focus. With SetFocus(A) in the handler, A gets WM_SETFOCUS and stays focused.

SetFocus may have to activate the top-level window first, and that activation can be passed on as well. It must then stop and answer the current focus. An activation that PelkoActivate refuses outright is different, and there SetFocus continues as it does now; an unchanged `activatedAt` tells the two apart. SetForegroundWindow needs the same answer, because it records its window as desktopForeground. If a handler passed the activation to another window, recording the first one would ask the display to bring the wrong window forward.

Hiding has two fallbacks that run after messages: the focus goes to the parent, and the activation goes to the owner. Both should apply only if the handlers left the place empty. For the focus, GetFocus must answer null before SetFocus(parent). For the activation I look at the queue that lost its active window, not at the global foreground, so a hide while another thread is in front still activates the owner as it does today.

PelkoInputWindowDestroyed must drop the window from the set too, or a later window with the same handle could get a WM_SETFOCUS without having the focus. One result deserves care: if a WM_KILLFOCUS handler runs a box over a plain window, the window's reactivation gives it the focus through DefWindowProc, and that later change now wins over the interrupted SetFocus. This follows from the rule that the latest change stands, and I accept it.

Tests should record the messages of three controls and of three top-level windows. They should pin SetFocus(A) and SetFocus(C) from A's WM_KILLFOCUS, GetFocus inside that handler, and SetActiveWindow(R) from P's WM_ACTIVATE, checking that Q gets no WA_ACTIVE. A deactivation whose handler activates a window again should send no WM_ACTIVATEAPP with FALSE afterwards. Hiding should be checked with and without a handler that picks another window. A plain A to B change must still give WM_KILLFOCUS to A and then WM_SETFOCUS to B.

@@ -4,7 +4,13 @@
 // changes), WM_NCACTIVATE and WM_ACTIVATE; DefWindowProc's WM_ACTIVATE gives
 // the window the focus. A thread's menus end when another program takes the
 // activation.
+// The window procedures called on the way may move the activation or the focus
+// themselves. Their change stands: what is left of the interrupted one is not
+// carried out where it would undo or contradict it.
 #include "user/focus.h"
+
+#include <cstdint>
+#include <set>
 
 #include "base/errors.h"
 #include "kernel/threads.h"
@@ -22,6 +28,10 @@
 // The person's acts being handled on this thread (PelkoPersonsAct).
 thread_local int t_personsActs = 0;
 
+// How often this thread got the activation from outside it or gave it up: a
+// round of WM_ACTIVATEAPP ends when this moves on.
+thread_local uint64_t t_appChanges = 0;
+
 // Lock held.
 HWND Live(HWND hwnd) {
   PelkoWindow* w = PelkoFindWindowLocked(hwnd);
@@ -63,14 +73,50 @@
 // waiting for this one).
 void Tell(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { SendNotifyMessageW(hwnd, message, wParam, lParam); }
 
+// The windows given the focus whose WM_SETFOCUS is still to come: the window
+// that had it handles WM_KILLFOCUS first. Lock held.
+std::set<HWND>& FocusUntoldLocked() {
+  static std::set<HWND> untold;
+  return untold;
+}
+
+// Takes the focus from a thread; answers whether the window that had it is to
+// hear of it, which one that was never told it had the focus is not. Lock held.
+bool TakeFocusLocked(PelkoThreadQueue& queue) {
+  const HWND focus = queue.input.focus;
+  queue.input.focus = nullptr;
+  return FocusUntoldLocked().erase(focus) == 0;
+}
+
+// The count of the window's last activation, 0 for none. Lock held.
+uint64_t ActivatedAtLocked(HWND window) {
+  PelkoWindow* w = PelkoFindWindowLocked(window);
+  return w ? w->activatedAt : 0;
+}
+
+// Whether the window was activated again (or is gone) since its count was `at`.
+bool ActivatedSince(HWND window, uint64_t at) {
+  std::lock_guard<std::mutex> g(PelkoUserLock());
+  return ActivatedAtLocked(window) != at;
+}
+
+// Whether the calling thread's active window is `window`, and by the very
+// activation counted `at`.
+bool StillActive(HWND window, uint64_t at) {
+  PelkoThreadQueue& queue = PelkoCurrentQueue();
+  std::lock_guard<std::mutex> g(PelkoUserLock());
+  return Live(queue.input.active) == window && ActivatedAtLocked(window) == at;
+}
+
 // The focus leaves a window that is hidden, disabled or destroyed with
-// `window`; answers the window that had it.
-HWND DropFocusWithin(HWND window) {
+// `window`; answers the window that had it, and in `told` whether that one is
+// to hear of it.
+HWND DropFocusWithin(HWND window, bool* told) {
   std::lock_guard<std::mutex> g(PelkoUserLock());
   for (auto& [id, queue] : PelkoQueuesLocked()) {
     HWND focus = queue->input.focus;
     if (focus != nullptr && (focus == window || WithinLocked(focus, window))) {
-      queue->input.focus = nullptr;
+      *told = TakeFocusLocked(*queue);
       return focus;
     }
   }
@@ -98,6 +144,46 @@
   return nullptr;
 }
 
+// Tells a window of the calling thread that it lost the activation to `next`;
+// `at` is its count from when it had it. Once it has taken the activation
+// back, the second message would be untrue.
+void TellDeactivated(HWND window, uint64_t at, HWND next) {
+  PelkoCallWindow(window, WM_NCACTIVATE, FALSE, 0);
+  if (ActivatedSince(window, at)) return;
+  PelkoCallWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(window) ? 1 : 0), (LPARAM)next);
+}
+
+// Tells a window of the calling thread that it has the activation counted
+// `at`, for as long as that is so.
+void TellActivated(HWND window, uint64_t at, WORD how, HWND previous) {
+  if (!StillActive(window, at)) return;
+  PelkoCallWindow(window, WM_NCACTIVATE, TRUE, 0);
+  if (!StillActive(window, at)) return;
+  PelkoCallWindow(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window) ? 1 : 0), (LPARAM)previous);
+}
+
+// Tells the calling thread's windows that the thread got or lost the
+// activation, until a later change of that kind has told them otherwise.
+void TellApp(const std::vector<HWND>& windows, BOOL active, DWORD otherThread, uint64_t change) {
+  for (HWND h : windows) {
+    if (t_appChanges != change) return;
+    PelkoCallWindow(h, WM_ACTIVATEAPP, active, (LPARAM)otherThread);
+  }
+}
+
+// Activates a window of the calling thread. Answers `top`, also when it could
+// not be activated, unless a handler moved the activation on: then the window
+// that is active now, if any.
+HWND ActivateAndFollow(HWND top) {
+  uint64_t before;
+  {
+    std::lock_guard<std::mutex> g(PelkoUserLock());
+    before = ActivatedAtLocked(top);
+  }
+  PelkoActivate(top, WA_ACTIVE);
+  return ActivatedSince(top, before) ? GetActiveWindow() : top;
+}
+
 }  // namespace
 
 UINT PelkoActivateRequestMessage() {
@@ -110,6 +196,7 @@
   HWND oldActive, oldForeground;
   DWORD oldThread;
   std::vector<HWND> ours, theirs;
+  uint64_t activatedAt, oldActiveAt, appChange;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
     PelkoWindow* w = PelkoFindWindowLocked(top);
@@ -123,33 +210,32 @@
     queue.input.active = top;
     Sys().foreground = top;
     static uint64_t activations = 0;
-    w->activatedAt = ++activations;
+    activatedAt = w->activatedAt = ++activations;
+    oldActiveAt = ActivatedAtLocked(oldActive);
     PelkoPlaceTopLevelLocked(top, HWND_TOP);
     if (oldThread != queue.threadId) {
+      ++t_appChanges;
       ours = TopLevelWindowsOfLocked(queue.threadId);
       if (oldThread != 0) theirs = TopLevelWindowsOfLocked(oldThread);
     }
-  }
-  if (oldActive && oldActive != top) {
-    PelkoCallWindow(oldActive, WM_NCACTIVATE, FALSE, 0);
-    PelkoCallWindow(oldActive, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(oldActive) ? 1 : 0), (LPARAM)top);
-  }
+    appChange = t_appChanges;
+  }
+  if (oldActive && oldActive != top) TellDeactivated(oldActive, oldActiveAt, top);
+  // The other thread did lose the activation, whoever has it here by now.
   if (oldForeground && oldThread != queue.threadId) {
     Tell(oldForeground, WM_NCACTIVATE, FALSE, 0);
     Tell(oldForeground, WM_ACTIVATE, WA_INACTIVE, (LPARAM)top);
     for (HWND h : theirs) Tell(h, WM_ACTIVATEAPP, FALSE, (LPARAM)queue.threadId);
   }
-  for (HWND h : ours) PelkoCallWindow(h, WM_ACTIVATEAPP, TRUE, (LPARAM)oldThread);
-  PelkoCallWindow(top, WM_NCACTIVATE, TRUE, 0);
-  PelkoCallWindow(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), (LPARAM)oldActive);
+  TellApp(ours, TRUE, oldThread, appChange);
+  TellActivated(top, activatedAt, how, oldActive);
   // A focus left in another top-level window goes.
   HWND stale = nullptr;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
     HWND focus = Live(queue.input.focus);
     if (focus != nullptr && RootLocked(focus) != Live(queue.input.active)) {
-      queue.input.focus = nullptr;
-      stale = focus;
+      if (TakeFocusLocked(queue)) stale = focus;
     }
   }
   if (stale) PelkoCallWindow(stale, WM_KILLFOCUS, 0, 0);
@@ -158,6 +244,8 @@
 void PelkoDeactivate(HWND top) {
   PelkoThreadQueue& queue = PelkoCurrentQueue();
   HWND focus;
+  bool focusTold;
+  uint64_t activatedAt, appChange;
   std::vector<HWND> ours;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
@@ -165,16 +253,18 @@
     Sys().foreground = nullptr;
     queue.input.active = nullptr;
     focus = Live(queue.input.focus);
-    queue.input.focus = nullptr;
+    focusTold = TakeFocusLocked(queue);
+    activatedAt = ActivatedAtLocked(top);
+    appChange = ++t_appChanges;
     ours = TopLevelWindowsOfLocked(queue.threadId);
   }
   // The platform ends a menu when another program takes the activation:
   // nothing of it stays over that program's window.
   EndMenu();
-  PelkoCallWindow(top, WM_NCACTIVATE, FALSE, 0);
-  PelkoCallWindow(top, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(top) ? 1 : 0), 0);
-  for (HWND h : ours) PelkoCallWindow(h, WM_ACTIVATEAPP, FALSE, 0);
-  if (focus) PelkoCallWindow(focus, WM_KILLFOCUS, 0, 0);
+  TellDeactivated(top, activatedAt, nullptr);
+  TellApp(ours, FALSE, 0, appChange);
+  // A handler above may have given the focus back to the window.
+  if (focus && focusTold && GetFocus() != focus) PelkoCallWindow(focus, WM_KILLFOCUS, 0, 0);
 }
 
 BOOL PelkoInjectFocus(HWND topLevel) {
@@ -187,23 +277,28 @@
 }
 
 void PelkoInputWindowHidden(HWND window) {
-  if (HWND focus = DropFocusWithin(window)) {
-    SendNotifyMessageW(focus, WM_KILLFOCUS, 0, 0);
+  bool focusTold = false;
+  if (HWND focus = DropFocusWithin(window, &focusTold)) {
+    if (focusTold) SendNotifyMessageW(focus, WM_KILLFOCUS, 0, 0);
     // As on the platform, a hidden child that had the focus gives it back to
-    // its parent: keys then still reach the window that holds it.
+    // its parent: keys then still reach the window that holds it. A focus its
+    // handler has set meanwhile stays.
     const HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-    if (focus == window && parent != nullptr && GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId())
+    if (focus == window && parent != nullptr && GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId() &&
+        GetFocus() == nullptr)
       SetFocus(parent);
   }
   if (DropCaptureWithin(window)) SendNotifyMessageW(window, WM_CAPTURECHANGED, 0, 0);
   HWND owner = nullptr;
   bool wasActive = false;
+  DWORD thread = 0;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
     for (auto& [id, queue] : PelkoQueuesLocked()) {
       if (queue->input.active != window) continue;
       queue->input.active = nullptr;
       wasActive = true;
+      thread = id;
     }
     if (Sys().foreground == window) Sys().foreground = nullptr;
     if (PelkoWindow* w = PelkoFindWindowLocked(window)) owner = w->owner;
@@ -211,11 +306,19 @@
   if (!wasActive) return;
   SendNotifyMessageW(window, WM_NCACTIVATE, FALSE, 0);
   SendNotifyMessageW(window, WM_ACTIVATE, WA_INACTIVE, (LPARAM)owner);
+  {
+    // A window its handler has activated meanwhile stays active.
+    std::lock_guard<std::mutex> g(PelkoUserLock());
+    PelkoThreadQueue* queue = PelkoQueueOfThreadLocked(thread);
+    if (queue != nullptr && Live(queue->input.active) != nullptr) return;
+  }
   if (HWND next = ActivatedAfterOwned(owner)) SetForegroundWindow(next);
 }
 
 void PelkoInputWindowDisabled(HWND window) {
-  if (HWND focus = DropFocusWithin(window)) SendNotifyMessageW(focus, WM_KILLFOCUS, 0, 0);
+  bool focusTold = false;
+  HWND focus = DropFocusWithin(window, &focusTold);
+  if (focus && focusTold) SendNotifyMessageW(focus, WM_KILLFOCUS, 0, 0);
   if (DropCaptureWithin(window)) SendNotifyMessageW(window, WM_CAPTURECHANGED, 0, 0);
 }
 
@@ -228,6 +331,7 @@
   forget(sys.capture);
   forget(sys.foreground);
   forget(sys.mouseOver);
+  FocusUntoldLocked().erase(window);
   for (auto& [id, queue] : PelkoQueuesLocked()) {
     PelkoThreadInput& input = queue->input;
     forget(input.focus);
@@ -258,12 +362,13 @@
   PelkoThreadQueue& queue = PelkoCurrentQueue();
   if (window == nullptr) {
     HWND old;
+    bool oldTold;
     {
       std::lock_guard<std::mutex> g(PelkoUserLock());
       old = Live(queue.input.focus);
-      queue.input.focus = nullptr;
-    }
-    if (old) PelkoCallWindow(old, WM_KILLFOCUS, 0, 0);
+      oldTold = TakeFocusLocked(queue);
+    }
+    if (old && oldTold) PelkoCallWindow(old, WM_KILLFOCUS, 0, 0);
     return old;
   }
   HWND top, active;
@@ -281,18 +386,26 @@
     top = RootLocked(window);
     active = Live(queue.input.active);
   }
-  if (top != active) PelkoActivate(top, WA_ACTIVE);
+  // When a handler passed the activation on, the focus stays with its choice.
+  if (top != active && ActivateAndFollow(top) != top) return GetFocus();
   HWND old;
+  bool oldTold;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
     old = Live(queue.input.focus);
-  }
-  if (old == window) return old;
-  if (old) PelkoCallWindow(old, WM_KILLFOCUS, (WPARAM)window, 0);
-  {
-    std::lock_guard<std::mutex> g(PelkoUserLock());
-    if (Live(window) == nullptr) return old;
+    if (old == window || Live(window) == nullptr) return old;
+    oldTold = TakeFocusLocked(queue);
+    // The new window has the focus before the old one hears of it, so that a
+    // focus set by the old one's handler comes after this one and stands.
     queue.input.focus = window;
+    FocusUntoldLocked().insert(window);
+  }
+  if (old && oldTold) PelkoCallWindow(old, WM_KILLFOCUS, (WPARAM)window, 0);
+  {
+    std::lock_guard<std::mutex> g(PelkoUserLock());
+    // No longer waiting to be told: the focus was taken from it meanwhile, and
+    // if it came back, the call that brought it has told the window.
+    if (FocusUntoldLocked().erase(window) == 0 || Live(window) == nullptr) return old;
   }
   PelkoCallWindow(window, WM_SETFOCUS, (WPARAM)old, 0);
   return old;
@@ -319,7 +432,9 @@
     return FALSE;
   }
   if (GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId()) {
-    PelkoActivate(top, WA_ACTIVE);
+    // The desktop's foreground goes to the window a handler passed the
+    // activation on to.
+    if (HWND holder = ActivateAndFollow(top)) top = holder;
   } else {
     // Activation runs on the window's own thread, as its messages must.
     SendNotifyMessageW(top, PelkoActivateRequestMessage(), 0, 0);
